The shared image cache promises that each completion callback runs exactly once, and only after images at least as new as its own request are in place. The tests do not hold it to that. They read the images after the cache's thread has exited, so a callback that fires too early goes unnoticed, and the burst-of-requests test accepts a callback that never runs. Please have the tests check what a callback finds at the moment it runs, for a lone request, a burst, and the first request on a fresh cache. The slot used for comparison must be one whose look follows the request.

SharedData makes a precise promise about completion callbacks: each one is called once, on the cache's thread, after images at least as new as its own request are in place. The exception is a callback still waiting when the cache is destroyed, which is dropped. An editor that repaints from such a callback probably depends on the ordering part most of all, because a callback that fires too early would repaint the old artwork.

The present checks cover the thread name and the call count, but not the ordering. In RequestWithCallbackRunsOnTheGraphicUpdateThread the test waits on log.done, then on waitForThreadToExit, and only after that reads slot 3 and compares it with expectedSlot(3, 0.2f, -0.1f). By then the pass has finished whatever order it worked in.

Take a cache that runs the callback first and installs its images afterwards. With the request of 0.2 and -0.1, the callback signals done, the thread installs the new images and exits, and the main thread reads the right pixels. Every present expectation passes although the promise is broken. If the callback itself fetches slot 3, it gets the previous look, and comparing that image with expectedSlot(3, 0.2f, -0.1f) fails.

The burst test has a second gap. It asserts EXPECT_LE(logs[i]->calls.load(), 1), and its comment says that a request replaced by a later one may have its callback dropped. That contradicts the cache's contract, under which merging requests saves rendering work but loses no callback. If a threaded request's callback is lost, its count is 0, which passes today. An exact expectation of 1 for threaded requests and 0 for direct ones catches the loss, and it still catches a callback that runs twice.

The exact count is safe to assert there because of the two waits that come before it. The test waits for the last log's done event and then for the thread to exit. The cache is still alive at that point, so the one documented reason for dropping a callback does not apply. Every callback queued by the burst has to have run by then.

To observe the ordering, I want the image fetched inside the callback, not on the main thread straight after done.wait. A read on the main thread races with the cache's thread: a late install could still land before the read and hide the fault on most runs. A read inside the callback has no such window, because the callback runs on the thread that would do the late install. The result is then the same on every run.

I put this in CallbackLog as callbackReading, which takes the cache and a slot. It stores the fetched image in seen and then calls the ordinary callback, so the thread name, the count and the signal are still recorded in one place. The plain callback stays as it is for tests that have no need to read. Since seen is written before done is signalled, a test that has waited on done can read it safely.

A fresh cache needs one more observation. getImage decodes on demand, so if the callback ran before anything was installed, its own read would trigger the rendering and could return a perfectly good image. The read would repair the very fault it is meant to reveal. For that reason callbackReading asks hasDecodedImages first and keeps the answer in foundDecodedImages, before it calls getImage.

During a burst I cannot expect a callback to see exactly its own request's look. The thread may skip straight to newer values, and a direct request may be rendered by the callback's own read. What the contract does guarantee is a look at least as new. So for the log at index i, I compare seen with the looks of requests i and later, and require one match. An older look, or a null image, matches none of them and fails.

The choice of slot matters for that comparison. smallestSlot picks the slot with the fewest pixels, and nothing in it excludes the two beige button slots, which no pass changes. Suppose a beige button measured 10 by 10 pixels and the smallest other image 12 by 12. Today the function returns the beige slot, since 100 is less than 144, and every look of that slot is identical. An outdated image would then match any candidate.

I therefore make smallestSlot skip kBeigeOnSlot and kBeigeOffSlot, so in that example it returns the slot with 144 pixels. I do this inside the function and not through a separate helper, because its purpose is to serve checks that re-render, and a slot that never changes is a poor choice for any of them. The fallback of 0 when nothing decodes stays, as does the rule that a tie keeps the lower slot.

The first threaded request on a fresh cache deserves its own test, because the thread then has to decode the artwork as well as adjust it. The test makes a SharedData, confirms that nothing is decoded, and requests 0.3 and 0.1 with a reading callback. It then expects foundDecodedImages to be true and seen to equal expectedSlot(slot, 0.3f, 0.1f). No read happens before the callback, so a true foundDecodedImages can only come from the threaded pass.

The same test goes on to request -0.2 and 0.0 without first waiting for the thread to exit. The thread may be finishing or already gone at that moment, and the second callback must find its own look in either case. Afterwards the image held by the first log must still equal the look for 0.3 and 0.1, since installed images are never written again. Both counts must be 1, so a later pass that repeated the first callback would also fail.

Lifetime needs some care, because a reading callback refers to both the log and the cache. In the new test I declare the logs before the cache, so the cache is destroyed first and its destructor waits for the thread while the logs still exist. That holds even when an ASSERT_TRUE on a wait leaves the test early. The burst test also gets a new name, since "at most once" would understate what it now requires, and the opening comment mentions the added coverage. Production code stays untouched, because the tests only catch up with a promise the cache already makes.

@@ -5,7 +5,8 @@
  * hand what a slot must hold: decodeResource decodes the resource, expectedSlot applies
  * SharedData::applyBrightnessContrast the same way, and samePixels compares byte for byte. The
  * tests check name lookup, shared ownership through getInstance, the formula on known pixels,
- * decoding only on first read, merging of requests made during a pass, readers that never get a
+ * decoding only on first read, merging of requests made during a pass, callbacks that run once and
+ * find images at least as new as their own request in place, readers that never get a
  * half-made image, and a destructor that waits for the thread. SharedDataPassTest shares one cache
  * among its tests.
  */
@@ -100,7 +101,8 @@
     return image;
 }
 
-// The slot with the fewest pixels, to keep the checks that re-render often fast.
+// The slot with the fewest pixels among those a pass adjusts, to keep the checks that re-render
+// often fast.
 int smallestSlot()
 {
     // Slots that fail to decode are skipped. Ties keep the lower slot because the comparison is
@@ -108,6 +110,10 @@
     int best = 0, bestPixels = std::numeric_limits<int>::max();
     for (int slot = 0; slot < SharedData::kNumImages; ++slot)
     {
+        // The beige buttons look the same after every pass, so they cannot tell two passes apart.
+        if (slot == SharedData::kBeigeOnSlot || slot == SharedData::kBeigeOffSlot)
+            continue;
+
         const auto image = decodeResource(slot);
         if (image.isValid() && image.getWidth() * image.getHeight() < bestPixels)
         {
@@ -126,6 +132,25 @@
     std::atomic<int> calls{0};
     juce::String threadName;
     juce::WaitableEvent done{true};
+
+    // Filled only by callbackReading: whether the cache had decoded anything when the callback
+    // began, and the image the callback then fetched.
+    bool foundDecodedImages = false;
+    juce::Image seen;
+
+    // Like callback, but first notes what the cache holds at the moment the callback runs. Reading
+    // here and not after the wait leaves a late install no time to catch up. The cache must
+    // outlive the callback, as the log must.
+    std::function<void()> callbackReading(const SharedData& cache, int slot)
+    {
+        return [this, &cache, slot, record = callback()]
+        {
+            // Asked before getImage, which would itself decode the artwork of a fresh cache.
+            foundDecodedImages = cache.hasDecodedImages();
+            seen = cache.getImage(slot);
+            record();
+        };
+    }
 
     std::function<void()> callback()
     {
@@ -319,7 +344,7 @@
 {
     CallbackLog log;
 
-    cache->requestUpdate(0.2f, -0.1f, log.callback());
+    cache->requestUpdate(0.2f, -0.1f, log.callbackReading(*cache, 3));
     // Waits first for the callback and then for the thread to finish, so the next request starts
     // from an idle thread.
     ASSERT_TRUE(log.done.wait(kWaitMs));
@@ -327,6 +352,8 @@
 
     EXPECT_EQ(log.calls.load(), 1);
     EXPECT_EQ(log.threadName, "KAV-41GraphicUpdate");
+    // The new image was already in place when the callback ran, and it is still there now.
+    EXPECT_TRUE(samePixels(log.seen, expectedSlot(3, 0.2f, -0.1f)));
     EXPECT_TRUE(samePixels(cache->getImage(3), expectedSlot(3, 0.2f, -0.1f)));
 
     // The thread runs again for the next request.
@@ -340,7 +367,7 @@
     EXPECT_TRUE(samePixels(cache->getImage(3), decodeResource(3)));
 }
 
-TEST_F(SharedDataPassTest, RequestsDuringAPassEndWithTheLastValuesAndEachCallbackAtMostOnce)
+TEST_F(SharedDataPassTest, RequestsDuringAPassEndWithTheLastValuesAndEachCallbackOnce)
 {
     const int slot = smallestSlot();
 
@@ -364,21 +391,34 @@
     for (const auto& r : requests)
     {
         logs.push_back(std::make_unique<CallbackLog>());
-        // A direct request passes an empty function, so its log is never called. A request
-        // replaced by a later one may have its callback dropped, which is why the check below only
-        // says at most once.
-        cache->requestUpdate(r.brightness, r.contrast, r.direct ? std::function<void()>() : logs.back()->callback());
+        // A direct request passes an empty function, so its log is never called. Every threaded
+        // request gets its callback, even when a later request replaces its values before they are
+        // rendered.
+        cache->requestUpdate(r.brightness, r.contrast,
+                             r.direct ? std::function<void()>() : logs.back()->callbackReading(*cache, slot));
     }
 
     ASSERT_TRUE(logs.back()->done.wait(kWaitMs));
     EXPECT_TRUE(cache->waitForThreadToExit(kWaitMs));
 
+    // What the slot looks like after each request, in the order of the requests.
+    std::vector<juce::Image> looks;
+    for (const auto& r : requests)
+        looks.push_back(expectedSlot(slot, r.brightness, r.contrast));
+
     for (size_t i = 0; i < logs.size(); ++i)
     {
-        EXPECT_LE(logs[i]->calls.load(), 1) << i;
+        EXPECT_EQ(logs[i]->calls.load(), requests[i].direct ? 0 : 1) << i;
         if (logs[i]->calls.load() == 1)
         {
             EXPECT_EQ(logs[i]->threadName, "KAV-41GraphicUpdate") << i;
+
+            // Merging may show a callback the look of a later request, but never that of an
+            // earlier one.
+            bool newEnough = false;
+            for (size_t j = i; j < looks.size(); ++j)
+                newEnough = newEnough || samePixels(logs[i]->seen, looks[j]);
+            EXPECT_TRUE(newEnough) << i;
         }
     }
 
@@ -494,6 +534,31 @@
     EXPECT_TRUE(samePixels(cache.getImage(slot), expectedSlot(slot, -0.2f, 0.0f)));
 }
 
+TEST(SharedDataTest, FirstThreadedRequestDecodesBeforeItsCallback)
+{
+    const int slot = smallestSlot();
+    // Declared before the cache, so the logs outlive its thread even if an assertion leaves early.
+    CallbackLog first, second;
+    SharedData cache;
+
+    // Nothing reads before the callback, so only the threaded pass can have decoded what it finds.
+    ASSERT_FALSE(cache.hasDecodedImages());
+    cache.requestUpdate(0.3f, 0.1f, first.callbackReading(cache, slot));
+    ASSERT_TRUE(first.done.wait(kWaitMs));
+    EXPECT_TRUE(first.foundDecodedImages);
+    EXPECT_TRUE(samePixels(first.seen, expectedSlot(slot, 0.3f, 0.1f)));
+
+    // Made without waiting for the thread to exit: the next callback finds its own images too.
+    cache.requestUpdate(-0.2f, 0.0f, second.callbackReading(cache, slot));
+    ASSERT_TRUE(second.done.wait(kWaitMs));
+    EXPECT_TRUE(samePixels(second.seen, expectedSlot(slot, -0.2f, 0.0f)));
+
+    // The image fetched by the first callback is unchanged, and neither callback ran again.
+    EXPECT_TRUE(samePixels(first.seen, expectedSlot(slot, 0.3f, 0.1f)));
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(second.calls.load(), 1);
+}
+
 TEST(SharedDataTest, ConcurrentFirstReadsDecodeOnceAndSeeWholeImages)
 {
     const int slot = smallestSlot();
